The fixture in this window test carries code it does not need. It has its own copy of the main-loop step helper that its base fixture already provides, and it clears a flag that the base tear-down has just cleared. The recording overlay copies each converted frame into a second buffer and frees surfaces by hand, a global pointer reaches it, and the check-box search has to undo its last step to name the point it clicked. Simplify this so the test is easier to read and maintain, with the same input, frames and checks as today.

The class DevToolsWindowTest derives from shelltest::SampleWindowTest, yet part of its body restates the base class. Its Steps pumps the events, sets g_AppContext.hasFocus and runs MainLoopStep, n times. The base fixture has a protected Steps with the same signature and the same three statements, including the "the window was closed" message. The derived version only hides it, and a later change to how the loop is stepped would have to be made twice. Without the copy, every unqualified call to Steps in this class and its test resolves to the base function.

The last line of TearDown is redundant in the same way. It sets g_AppContext.windowReady to false right after SampleWindowTest::TearDown() returns, and the base tear-down already clears that flag, after its own shutdown work. Only g_PreviousAppState and three SDL hints are reset between the two assignments, so the second one has no effect. The calls before the base tear-down, such as SetAutopilot(false), do real work and stay where they are, in the same order.

Key and Click share a smaller pattern: a loop over down and up that pushes one event and then runs one step. I want that pattern in one place, as a helper called PressAndRelease that takes the push as a callable. Key passes a lambda that fills in the keyboard event, and Click passes one that calls PushLeftButton. Both still give the down event, a step, the up event, a step.

The obvious alternative is to drop Key for the base fixture's PressKey. I decide against it, because PressKey pushes the press and the release together and then runs a single step. That is a different input sequence. The overlay works frame by frame, so a key that is held for one step is the safer thing to send, and whether the shorter sequence would open the debug window or close a tool still has to be checked. I keep the current sequence and let the comment on the helper give the reason for it.

RecordingOverlay::Draw has a different kind of excess. It reads the pixels into one surface, converts that to SDL_PIXELFORMAT_RGBA32 in another, copies the result row by row into a std::vector<uint32_t>, keeps width and height beside it, and then destroys the surface it has just copied from. The converted surface already holds the pixels, the size and the pitch. Keeping that surface as the recorded frame makes the vector, the two integers and the copy loop unnecessary.

For ownership I use std::unique_ptr with a small deleter that calls SDL_DestroySurface. The two manual destroy calls, one of them placed before an early return, then disappear, and so does the question of whether each path frees what it holds. This needs the <memory> header. A shared pointer would be wrong here, because the overlay is the single owner of its frame.

The failure behaviour has to stay as it is. Today, if SDL_RenderReadPixels or SDL_ConvertSurface returns null, the members are left alone, so the last good frame survives. In the new Draw, a null shot returns early, and frame.reset runs only when the conversion gives a surface. A simple assignment of the conversion result would replace the last frame with null on a failure, which is why I test the pointer first.

Around then needs a way to read one pixel. I put the bounds test and the read into PixelAt, which gives 0 for a point outside the frame or when there is no frame at all, just as the present conditional does with a width and height of 0. The read uses the surface's own pitch, so rows with padding come out right. It goes through memcpy, as the present row copy does, so no byte pointer has to be cast to a uint32_t pointer.

Take a 640 by 480 frame with a pitch of 2560 bytes. Today the pixel at column 630, row 5 is element 5 * 640 + 630 = 3830 of the vector, which was filled from byte 15320 of the surface. PixelAt computes 5 * 2560 + 630 * 4 = 15320 directly. Around(635, 5, 10) still gives 21 * 21 = 441 values in the same order, with 0 for the columns from 640 to 645 and for the rows above 0.

The test also asserts that frame is not empty. With a surface, a plain null check would be slightly weaker, because it would accept a surface with no area, while an empty vector covers both cases. I therefore give the recorder a HasFrame that requires a surface with a positive width and height, and the test asserts that. The condition is the same one as before.

The global g_Recorder exists only so that the test body can reach the overlay that SetUp installs. A protected member of the fixture does this with a narrower scope, since a TEST_F body can use it directly. InstallGamePort takes ownership of the object, so the member remains a plain observing pointer, and its comment says so. The converted surface now lives as long as the overlay does, and the port's deletion of the overlay releases it.

The search for the "Autopilot" box has an awkward index. Its for loop advances y after the click that succeeds, so the later comparison has to ask for y - 4 to get back to the clicked point. That 4 must match the loop's step, and nothing enforces it. I start y at the lower edge of the tabs and advance it at the top of the loop body, so after the loop y is the point that was clicked last.

Suppose the tabs end at 40 and the box answers at 52. Today the loop clicks at 44, 48 and 52, leaves with y at 56, and compares around 56 - 4. With the new loop y starts at 40, the clicks fall on 44, 48 and 52, and y stays at 52. The upper bound also holds: today the last possible click is at 96, because 100 < 100 is false, and the new condition y + 4 < 100 stops after 96 as well. The bound still reads the tab rectangle on each pass, as it does now.

I leave the extra MoveTo before each click alone. Click moves the pointer again, so the pointer is already over the spot when before is taken, and the hover state is part of that picture. Removing one of the moves would change the number of frames between the two pictures that EXPECT_NE compares. No new case is needed, since the existing test already pins what matters here: the key opens the window, a click switches the autopilot, and the pixels around the box differ afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,47 +45,51 @@
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // The overlay as the program draws it, and the frame it leaves to be shown
 // read back before the present.
 class RecordingOverlay : public DebugOverlayPresenter {
 public:
     void Draw(SDL_Renderer* renderer) override {
         DebugOverlayPresenter::Draw(renderer);
-        if (SDL_Surface* shot = SDL_RenderReadPixels(renderer, nullptr)) {
-            SDL_Surface* rgba = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_RGBA32);
-            SDL_DestroySurface(shot);
-            if (!rgba) return;
-            width = rgba->w;
-            height = rgba->h;
-            frame.resize(size_t(width) * size_t(height));
-            for (int y = 0; y < height; ++y)
-                std::memcpy(&frame[size_t(y) * size_t(width)],
-                            static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, size_t(width) * 4);
-            SDL_DestroySurface(rgba);
-        }
+        // A frame that cannot be read or converted leaves the last one in place.
+        const SurfacePtr shot(SDL_RenderReadPixels(renderer, nullptr));
+        if (!shot) return;
+        if (SDL_Surface* rgba = SDL_ConvertSurface(shot.get(), SDL_PIXELFORMAT_RGBA32)) frame.reset(rgba);
+    }
+    bool HasFrame() const { return frame && frame->w > 0 && frame->h > 0; }
+    // One pixel of the frame; 0 outside it and before the first frame.
+    uint32_t PixelAt(int x, int y) const {
+        if (!frame || x < 0 || y < 0 || x >= frame->w || y >= frame->h) return 0;
+        const uint8_t* row = static_cast<const uint8_t*>(frame->pixels) + size_t(y) * size_t(frame->pitch);
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row + size_t(x) * sizeof(pixel), sizeof(pixel));
+        return pixel;
     }
     // The pixels of a square around a point.
     std::vector<uint32_t> Around(float x, float y, int half) const {
         std::vector<uint32_t> out;
         for (int j = int(y) - half; j <= int(y) + half; ++j)
             for (int i = int(x) - half; i <= int(x) + half; ++i)
-                out.push_back(i >= 0 && j >= 0 && i < width && j < height
-                                  ? frame[size_t(j) * size_t(width) + size_t(i)]
-                                  : 0);
+                out.push_back(PixelAt(i, j));
         return out;
     }
 
-    std::vector<uint32_t> frame;
-    int width = 0, height = 0;
+private:
+    // The last frame read back, as SDL_PIXELFORMAT_RGBA32.
+    SurfacePtr frame;
 };
-RecordingOverlay* g_Recorder = nullptr;
 
 class DevToolsWindowTest : public shelltest::SampleWindowTest {
 protected:
     void SetUp() override {
         SampleWindowTest::SetUp();
-        g_Recorder = new RecordingOverlay;
-        InstallGamePort<PresenterOverlay>(GameSingletons::PresenterOverlayPort, g_Recorder);
+        recorder = new RecordingOverlay;
+        InstallGamePort<PresenterOverlay>(GameSingletons::PresenterOverlayPort, recorder);
     }
     void TearDown() override {
         if (IsDebugWindowOpen()) ToggleDebugWindow();
@@ -92,18 +97,19 @@
         RunDevToolFrame();
         SetAutopilot(false);
         SampleWindowTest::TearDown();
-        g_AppContext.windowReady = false;
-    }
-
-    void Steps(int n) {
-        for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(PumpEvents(ctx)) << "the window was closed";
-            g_AppContext.hasFocus = true;
-            MainLoopStep(ctx);
+    }
+
+    // Pushes the press and then the release, with a step after each, so that
+    // the overlay gets a step in which the key or button is held.
+    template <class Push>
+    void PressAndRelease(Push push) {
+        for (bool down : {true, false}) {
+            push(down);
+            Steps(1);
         }
     }
     void Key(SDL_Scancode scancode, SDL_Keycode key) {
-        for (bool down : {true, false}) {
+        PressAndRelease([&](bool down) {
             SDL_Event e{};
             e.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
             e.key.windowID = SDL_GetWindowID(window);
@@ -111,8 +117,7 @@
             e.key.key = key;
             e.key.down = down;
             SDL_PushEvent(&e);
-            Steps(1);
-        }
+        });
     }
     // The pointer itself moves too: the overlay reads it while the window has focus.
     void MoveTo(float x, float y) {
@@ -122,11 +127,11 @@
     }
     void Click(float x, float y) {
         MoveTo(x, y);
-        for (bool down : {true, false}) {
-            PushLeftButton(x, y, down);
-            Steps(1);
-        }
-    }
+        PressAndRelease([&](bool down) { PushLeftButton(x, y, down); });
+    }
+
+    // The installed overlay; the presenter overlay port owns it.
+    RecordingOverlay* recorder = nullptr;
 };
 
 TEST_F(DevToolsWindowTest, F2OpensTheDebugWindowWhoseSwitchChangesTheFrameAndAToolOpens) {
@@ -154,18 +159,20 @@
     // The first check box under the tabs is "Autopilot": walk down from the
     // tabs until a click switches it.
     const float x = g_ClassicTabRects[0].minX + 14;
-    float y = g_ClassicTabRects[0].maxY + 4;
+    // After the loop y is the height of the last click.
+    float y = g_ClassicTabRects[0].maxY;
     std::vector<uint32_t> before;
-    for (; y < g_ClassicTabRects[0].maxY + 60 && !AutopilotActive(); y += 4) {
+    while (y + 4 < g_ClassicTabRects[0].maxY + 60 && !AutopilotActive()) {
+        y += 4;
         MoveTo(x, y);
-        before = g_Recorder->Around(x, y, 10);
+        before = recorder->Around(x, y, 10);
         Click(x, y);
     }
     ASSERT_TRUE(AutopilotActive());
     EXPECT_FALSE(FreeCameraActive());
     Steps(2);
-    ASSERT_FALSE(g_Recorder->frame.empty());
-    EXPECT_NE(g_Recorder->Around(x, y - 4, 10), before);
+    ASSERT_TRUE(recorder->HasFrame());
+    EXPECT_NE(recorder->Around(x, y, 10), before);
 
     // The image browser replaces the match's frames and lists the menu art.
     SetDevTool(kDevToolImageBrowser);
